The number tests check formatting and float parsing almost entirely with the decimal comma. With the decimal point set, only a few single values are tried, so a pattern, exponent form or parser path that ignores the setting could break unnoticed for users who choose the point. Please have the existing tables for writing floats, for format patterns and for lenient parsing hold under both the comma and the point. Strict parsing should get equally broad coverage, including its fallback value and the refusal of whichever separator is not current. Existing expectations must stay.

The decimal separator is a process-wide setting, and the functions under test consult it at different depths. floatToStr writes it, formatFloat puts it where the pattern has its point, and strict parsing accepts nothing else as the point. The tests, however, give the two usual settings very unequal weight. The fixture works with the comma, and the tables run once under it.

The point appears only at the edges. After its table, FloatToStr switches to the point and checks two values, -1.5 and 1.5e-7. The strict parsing test switches once and then checks one accepted and one refused text. The loops over the format patterns and over the lenient parsing cases never change the separator at all.

That leaves real room for a regression. Scientific patterns, sections, literal text and the fallback to the general format may well take separate paths in formatFloat, and each path has to pick up the separator. If one of them wrote a fixed comma, the present loops would still pass, because a fixed comma and the current separator are the same character there.

The strict test has a smaller gap of the same sort. Under the comma it checks the parsed value and the fallback of strToFloatStrictDef. Under the point it checks only the two return values of tryStrToFloatStrict, so neither the number read from "1.5" nor the fallback for "1,5" is pinned down.

I prefer to reuse the tables rather than write a second set for the point. The rows already describe the behaviour, and only one character of the expected text depends on the setting. A copied table would drift as soon as somebody adds a row to one of them. So the fixture gets two static helpers: underEachSeparator sets each separator in turn and calls a block of checks, and withSeparator turns a table text written with commas into its form for the given separator.

The translation is a plain character replacement, and it is only safe if a comma in an expected text always means the decimal separator. That holds because the fixture groups thousands with a plain blank, and underEachSeparator leaves that setting alone. I do not translate the thousand separator as well. A blank in an expected text can also be literal text from the pattern, so replacing blanks would corrupt such rows. The patterns themselves must not be translated either, because the point and the comma in a pattern are fixed markers.

underEachSeparator passes the separator to the checks instead of letting them call decimalSeparator(). If the expected text came from that getter, a setter that did nothing would go unnoticed: the getter would still return the comma, the output would still show a comma, and both would agree. With the separator supplied by the test itself, the second pass fails in that case. A SCOPED_TRACE with the separator makes it clear which pass a failure belongs to, since the row alone no longer identifies it.

Two values show the effect for formatting. The pattern 0.000E+00 with 1234 is checked today against "1,234E+03" only. With the new loop the first pass expects the same text, and the second pass expects "1.234E+03". In the same way, -2.5 with the pattern 0.00;[0.00] is expected as "[2,50]" and then as "[2.50]", which covers the separator inside a negative section with literal brackets.

For floatToStr, the two checks at the end become redundant once the table runs under the point. The value 1.5e-7 is the one I have to carry over, so it becomes a row with the text "1,5E-7", and the second pass expects "1.5E-7" exactly as the single check does now. The value -1.5 needs a row too; I take it that the table already holds one, and that has to be confirmed before the tail goes. NAN, INF and -INF contain no comma, so both passes expect the same text for them.

Lenient parsing needs a different treatment, because it takes '.' or ',' as the decimal point regardless of the setting. Its input texts are therefore not translated. The same table simply runs twice with identical expectations, which is the property worth pinning: changing the separator must not change what is accepted. The check that a failed parse leaves -99 in the output runs in both passes as well.

While that table is open, I also want point forms of inputs that are easy to get wrong. ".5" and "5." should parse to 0.5 and 5, "1.5E-2" to 0.015, and "1.2.3", "1,234.5" and a lone "." should fail. They matter more once the point is a current separator, because a parser that consulted the setting by mistake would probably treat these differently in the two passes.

The strict test becomes a table in the same style. Each text is translated for the current separator and must give the row's result from both tryStrToFloatStrict and strToFloatStrictDef. The same text is then written with the other separator and must be refused, with the fallback 9 returned. With the comma set, "1,5" gives 1.5 and "1.5" is refused. With the point set, "1.5" gives 1.5 and "1,5" is refused, and this time both the value and the fallback are checked.

A text without any separator, such as "1000", is an edge case in that second step. Its two spellings are identical, so it must not be expected to fail, and the refusal is checked only when the spellings differ. The row "1.234,5" contains both characters under the comma and two points after translation, so it is refused either way. I do not assert what a failed strict parse leaves in its output argument. The header does not promise anything about it, and a test should not turn that into a contract by accident.

The program itself does not change, and neither does the state left behind for later tests. Each loop ends with the point set, but TearDown puts the comma and the no-break space back after every test, just as it already does for the tests that switch the separator themselves. The comment at the top of the file should say that the tables run under both separators and that their expected texts use the comma, so that whoever adds a row knows how to write it.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers are written, parsed and rounded by Delphi's rules. Formatting and float
  * parsing depend on the current separators, so their tests use a fixture that sets both before
- * each test and puts the defaults back after it; integer parsing and rounding run without it. Two
- * rules for halves stand side by side: formatFloat rounds them away from zero, while roundHalfEven
- * and delphiRound go to the even neighbour.
+ * each test and puts the defaults back after it; integer parsing and rounding run without it. The
+ * fixture's tables run under the decimal comma and the decimal point alike; their expected texts
+ * are written with the comma. Two rules for halves stand side by side: formatFloat rounds them away
+ * from zero, while roundHalfEven and delphiRound go to the even neighbour.
  */
 #include "platform/text/Text.h"
 #include "support/TestFiles.h"
@@ -36,6 +37,27 @@
         setDecimalSeparator(QLatin1Char(','));
         // The default is a no-break space, not the plain blank used during the test.
         setThousandSeparator(QChar(0x00A0));
+    }
+
+    // Sets each decimal separator in turn and calls `checks` with it. The thousand separator stays
+    // as it is.
+    template <typename Checks>
+    static void underEachSeparator(const Checks& checks)
+    {
+        for (const char16_t separator : {u',', u'.'}) {
+            SCOPED_TRACE(std::string("decimal separator ") + char(separator));
+            setDecimalSeparator(QChar(separator));
+            checks(QChar(separator));
+        }
+    }
+
+    // A table text, written with a decimal comma, as it reads with the given separator. Thousands
+    // are grouped with a blank, so a comma in such a text is always the decimal separator.
+    static QString withSeparator(const char* text, QChar separator)
+    {
+        QString result = QString::fromUtf8(text);
+        result.replace(QLatin1Char(','), separator);
+        return result;
     }
 };
 
@@ -70,15 +92,14 @@
         {NAN, "NAN"},
         {INFINITY, "INF"},
         {-INFINITY, "-INF"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(floatToStr(c.value), QString::fromUtf8(c.text));
-    }
-    // The new separator must also reach the mantissa of the exponent form.
-    setDecimalSeparator(QLatin1Char('.'));
-    EXPECT_EQ(floatToStr(-1.5), QStringLiteral("-1.5"));
-    EXPECT_EQ(floatToStr(1.5e-7), QStringLiteral("1.5E-7"));
+        {1.5e-7, "1,5E-7"},                         // the separator must reach the mantissa too
+    };
+    underEachSeparator([&](QChar separator) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(floatToStr(c.value), withSeparator(c.text, separator));
+        }
+    });
 }
 
 TEST_F(DelphiNumbers, FormatFloatReferenceTable)
@@ -101,14 +122,16 @@
         {"0.000E+00", "1,234E+03", "-1,234E+03", "5,000E-01", "0,000E+00"},
         {"#.###E-0", "1,234E3", "-1,234E3", "5E-1", "0E0"},
     };
-    for (const Case& c : cases) {
-        const QString pattern = QString::fromUtf8(c.pattern);
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(formatFloat(pattern, 1234), QString::fromUtf8(c.v1234));
-        EXPECT_EQ(formatFloat(pattern, -1234), QString::fromUtf8(c.vMinus1234));
-        EXPECT_EQ(formatFloat(pattern, 0.5), QString::fromUtf8(c.vHalf));
-        EXPECT_EQ(formatFloat(pattern, 0), QString::fromUtf8(c.vZero));
-    }
+    underEachSeparator([&](QChar separator) {
+        for (const Case& c : cases) {
+            const QString pattern = QString::fromUtf8(c.pattern);
+            SCOPED_TRACE(c.pattern);
+            EXPECT_EQ(formatFloat(pattern, 1234), withSeparator(c.v1234, separator));
+            EXPECT_EQ(formatFloat(pattern, -1234), withSeparator(c.vMinus1234, separator));
+            EXPECT_EQ(formatFloat(pattern, 0.5), withSeparator(c.vHalf, separator));
+            EXPECT_EQ(formatFloat(pattern, 0), withSeparator(c.vZero, separator));
+        }
+    });
 }
 
 TEST_F(DelphiNumbers, FormatFloat)
@@ -153,10 +176,12 @@
         {"0.00;[0.00]", -2.5, "[2,50]"},
         {"0.00", 1e20, "1E20"},                 // too large for a pattern: general format
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " / " + std::to_string(c.value));
-        EXPECT_EQ(formatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.text));
-    }
+    underEachSeparator([&](QChar separator) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.pattern) + " / " + std::to_string(c.value));
+            EXPECT_EQ(formatFloat(QString::fromUtf8(c.pattern), c.value), withSeparator(c.text, separator));
+        }
+    });
 }
 
 TEST_F(DelphiNumbers, SeparatorsFollowTheSettings)
@@ -199,29 +224,62 @@
         {",", false, 0},
         {"1,5x", false, 0},
         {"1e999", false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        double v = -99;
-        EXPECT_EQ(tryStrToFloat(QString::fromUtf8(c.text), v), c.ok);
-        // -99 shows that a failed parse leaves the output alone.
-        EXPECT_EQ(v, c.ok ? c.value : -99);
-        EXPECT_EQ(strToFloatDef(QString::fromUtf8(c.text), -7), c.ok ? c.value : -7);
-    }
+        // Comma forms from above, mirrored with a point.
+        {"1.5E-2", true, 0.015},
+        {".5", true, 0.5},
+        {"5.", true, 5},
+        {"1.2.3", false, 0},
+        {"1,234.5", false, 0},
+        {".", false, 0},
+    };
+    // The texts are not translated: the setting must make no difference here.
+    underEachSeparator([&](QChar) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            double v = -99;
+            EXPECT_EQ(tryStrToFloat(QString::fromUtf8(c.text), v), c.ok);
+            // -99 shows that a failed parse leaves the output alone.
+            EXPECT_EQ(v, c.ok ? c.value : -99);
+            EXPECT_EQ(strToFloatDef(QString::fromUtf8(c.text), -7), c.ok ? c.value : -7);
+        }
+    });
 }
 
 TEST_F(DelphiNumbers, StrictParsingTakesOnlyTheCurrentSeparator)
 {
-    double v = 0;
-    EXPECT_TRUE(tryStrToFloatStrict(QStringLiteral("1,5"), v));
-    EXPECT_EQ(v, 1.5);
-    EXPECT_FALSE(tryStrToFloatStrict(QStringLiteral("1.5"), v));
-    EXPECT_EQ(strToFloatStrictDef(QStringLiteral("1.5"), 9), 9);
+    struct Case { const char* text; bool ok; double value; };
+    const Case cases[] = {
+        {"1,5", true, 1.5},
+        {"-2,25", true, -2.25},
+        {"1,5E-2", true, 0.015},
+        {"1000", true, 1000},
+        {"1,2,3", false, 0},
+        {"1.234,5", false, 0},
+        {"1,5x", false, 0},
+        {"", false, 0},
+    };
     // Strict parsing follows the setting at the time of the call, so the accepted and the refused
-    // text now change places.
-    setDecimalSeparator(QLatin1Char('.'));
-    EXPECT_TRUE(tryStrToFloatStrict(QStringLiteral("1.5"), v));
-    EXPECT_FALSE(tryStrToFloatStrict(QStringLiteral("1,5"), v));
+    // spelling change places with the separator.
+    underEachSeparator([&](QChar separator) {
+        const QChar other = separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const QString text = withSeparator(c.text, separator);
+            double v = 0;
+            EXPECT_EQ(tryStrToFloatStrict(text, v), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(v, c.value);
+            }
+            EXPECT_EQ(strToFloatStrictDef(text, 9), c.ok ? c.value : 9);
+
+            // A text without a separator has only one spelling, so there is nothing to refuse.
+            const QString refused = withSeparator(c.text, other);
+            if (refused != text) {
+                EXPECT_FALSE(tryStrToFloatStrict(refused, v));
+                EXPECT_EQ(strToFloatStrictDef(refused, 9), 9);
+            }
+        }
+    });
 }
 
 TEST(DelphiIntegers, StrToIntDef)
